Within one folder, listing and lookup can contradict each other. Both remember what they read from disk, but clearing a resource cache refreshes only the listings. A file that has appeared since is then listed by name but does not resolve, and a deleted file still resolves. Listing a folder by name can also throw on an entry that lookup quietly skips.

Please make listings by name and lookups answer from the same remembered contents of a folder, forgotten together when a cache is cleared or the root is set. Manifest order, sorting and empty results for refused paths must stay as they are.

The code keeps two separate memories of the same folders. `Listings()` maps a folder to its names without extensions, and `FilesIn` has its own static map from a folder to the set of its file names. `ListNames` fills the first and `Resolve` reads the second. For a folder without a usable manifest, each memory is filled by its own walk over the directory, at whatever moment it is first needed, so nothing guarantees that the two describe the same contents.

They are also forgotten under different rules. `SetRoot` increments the generation and calls `ClearListings`, and `FilesIn` compares its own copy of the generation on its next use. After a root change both memories are therefore fresh. `ClearListings` on its own, however, only empties `Listings()`. It does not move the generation, so the file sets survive. I know that the public `ClearCache` template ends in `ClearListings`, so callers can reach this half-cleared state.

Take a folder `balls` that holds `red.svg`, and suppose that `Resolve("balls/red", {".svg"})` has already run. Then `blue.svg` is written and a cache is cleared. Today `ListNames("balls")` walks the directory again and returns `blue` and `red`, but `Resolve("balls/blue", {".svg"})` looks in the old set, which holds only `red.svg`, and returns `nullopt`. If `red.svg` is deleted instead, `Resolve` still returns a path to a file that no longer exists.

The two walks also treat errors differently. `FilesIn` passes an error code to the iterator's constructor, to `increment` and to `is_regular_file`. `ReadListing` passes one only to the constructor. Its range-based loop advances with the throwing operator, and `entry.is_regular_file()` without an argument throws when the status cannot be determined. With `red.svg`, `red.wav` and a symbolic link that points to itself in one folder, lookup skips the link, whereas a listing by name throws a `filesystem_error`.

Clearing both maps from `ClearListings` would be the smallest remedy, but it would leave two walks with two error policies and two moments of reading. I prefer one record per folder, a `FolderRecord`, which holds the set of file names and the listing made from it. Agreement then follows from the structure, and no later change has to remember to keep two maps in step.

The listing inside the record is a `std::optional`, filled on the first call to `ListNames`. Building it together with the file set would make the first plain lookup in a folder open and parse the folder's manifest, and a broken manifest would log its warning for a caller that never asked for a list. An empty optional also differs from an empty vector, so a folder that really lists nothing is remembered and not worked out again.

`RecordOf` takes over the directory walk from `FilesIn`, including the tolerant error handling. A missing or unreadable folder still yields an empty set, which is remembered. The comparison with the generation goes away, because the records are now emptied directly. The counter itself stays: `SetRoot` still moves it and `RootGeneration` still returns it, since `LoadAll` uses it to tell whether a kept folder result belongs to the current root.

For the records I use `std::map` with `std::less<>`, as `Listings()` does today. It accepts a `std::string_view` as a lookup key, so `Resolve` no longer has to build a `std::string` for the folder on every call. It also keeps references valid when other folders are inserted. That matters because a caller may walk the vector from `ListNames` while resolving each name, and a manifest item with a slash in it can add a record for another folder during that walk.

Path checking needs care. Today `ReadListing` itself refuses an unsafe folder, and `ListNames` remembers the empty result. If `ListNames` asked for a record first, a folder such as `..` would be read from disk before anything refused it. The check therefore moves to the top of `ListNames`, which returns a static empty vector for such paths. The empty folder string is refused there as well, as `SafeRelative` does now, even though `Resolve` legitimately keeps a record under the empty key for files directly in the root.

`ReadListing` now receives the file set. It still tries the manifest first and opens it directly, so a valid manifest gives the same names in the same order, duplicates included. Only the fallback changes: it takes the stems of the remembered names, skips `manifest.json`, and sorts and merges through the same `std::set`. For `red.svg`, `red.wav` and the looping link it gives the single name `red`, because the link never enters the set.

In the `balls` example, clearing a cache now drops the whole record. Whichever call comes next reads the directory once and finds `blue.svg` and `red.svg`. `ListNames("balls")` returns `blue` and `red`, and `Resolve("balls/blue", {".svg"})` returns the path of `blue.svg`. If `red.svg` has been deleted before the clear, it is missing from the listing and from lookup alike.

One consequence is visible without any clearing. If a lookup has already read a folder, a later first listing by name uses that set and does not walk the directory again, so a file written in between does not appear. Today it would be listed, although it would not resolve. I accept this, because a name that cannot be resolved is of little use, and packaged resources are not expected to change while the app runs.

Clearing also costs more than before, since the next lookup in each folder has to read its directory again. In return, a folder without a manifest that is listed and then resolved is walked once instead of twice. If some code clears caches very often, the extra reads could matter, and that is probably worth checking. A reference obtained from `ListNames` before a clear is invalid afterwards, exactly as it is today.

A test should resolve a file, write a second one, clear a cache, and then expect the new name both in the listing and from `Resolve`. The same steps with a deleted file should give neither. On a platform with symbolic links, a looping link beside an ordinary file should leave the listing intact without an exception. It is also worth pinning that `ListNames` stays empty for `..` and for an empty folder, even after a file in the root has been resolved.

@@ -1,17 +1,16 @@
 /*
  * Maps resource paths to files under one root folder and reads them as text or JSON. A path is
- * first checked to stay inside the root, then looked up in a remembered set of the folder's file
- * names, so repeated lookups do not touch the disk. Listings are remembered separately and hold
- * names without extensions, which are resolved again when a list is filtered. Setting the root
- * moves a generation counter and empties the listings; the file sets compare that counter on their
- * next use.
+ * first checked to stay inside the root, then looked up in a remembered record of its folder, so
+ * repeated lookups do not touch the disk. The same record holds the folder's listing: names
+ * without extensions, which are resolved again when a list is filtered. Files and listing are
+ * forgotten together, when the root is set or the listings are cleared. Setting the root also
+ * moves a generation counter, which tells whether results kept elsewhere belong to this root.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 #include <set>
 #include <sstream>
@@ -46,13 +45,20 @@
     return true;
 }
 
-// Folder listings by root and folder.
-std::map<std::string, std::vector<std::string>, std::less<>>& Listings() {
-    static std::map<std::string, std::vector<std::string>, std::less<>> listings;
-    return listings;
-}
-
-std::vector<std::string> ReadListing(std::string_view folder);
+// What is remembered of one folder under the root. Lookups and listings share it, so that a name
+// listed from the files is always one that a lookup knows.
+struct FolderRecord {
+    // The regular files by full name; empty for a missing or unreadable folder.
+    std::unordered_set<std::string> files;
+    // The listing, made when it is first asked for: a plain lookup has no need of the manifest.
+    std::optional<std::vector<std::string>> names;
+};
+
+// Folder records by folder, for the current root only.
+std::map<std::string, FolderRecord, std::less<>>& FolderRecords() {
+    static std::map<std::string, FolderRecord, std::less<>> records;
+    return records;
+}
 
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,35 +76,31 @@
 void Resources::SetRoot(const std::string& root) {
     RootPath() = root;
     ++Generation();
-    // Listings are keyed by folder alone, so those of the previous root would otherwise answer for
-    // the new one.
+    // Folder records are keyed by folder alone, so those of the previous root would otherwise
+    // answer for the new one.
     ClearListings();
 }
 uint64_t Resources::RootGeneration() { return Generation(); }
 const std::string& Resources::Root() { return RootPath(); }
 
 namespace {
-// The regular files of a folder under the root, read once per folder until the root is set
-// again: resolving thousands of voices is then a lookup each, not a stat per extension.
-const std::unordered_set<std::string>& FilesIn(const std::string& folder) {
-    // Callers get a reference into this map. Adding folders leaves it valid, but the clear after a
-    // root change does not.
-    static std::unordered_map<std::string, std::unordered_set<std::string>> folders;
-    static uint64_t generation = 0;
-    if (generation != Generation()) {
-        folders.clear();
-        generation = Generation();
-    }
-    if (auto it = folders.find(folder); it != folders.end()) return it->second;
-    std::unordered_set<std::string> files;
+// The record of a folder under the root, its files read once per folder until the records are
+// cleared: resolving thousands of voices is then a lookup each, not a stat per extension. The
+// folder must have passed SafeRelative, or be empty for the root itself.
+FolderRecord& RecordOf(std::string_view folder) {
+    // Callers get a reference into this map. Adding folders leaves it valid, but ClearListings
+    // does not.
+    auto& records = FolderRecords();
+    if (auto it = records.find(folder); it != records.end()) return it->second;
+    FolderRecord record;
     std::error_code ec;
     // The error codes keep a missing or unreadable folder from throwing. It yields an empty set,
     // which is remembered like any other.
-    for (fs::directory_iterator it(fs::path(RootPath()) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(fs::path(RootPath()) / std::string(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.insert(it->path().filename().string());
-    }
-    return folders.emplace(folder, std::move(files)).first->second;
+        if (it->is_regular_file(typeError)) record.files.insert(it->path().filename().string());
+    }
+    return records.emplace(std::string(folder), std::move(record)).first->second;
 }
 }  // namespace
 
@@ -107,9 +109,9 @@
 std::optional<std::string> Resources::Resolve(std::string_view path, std::initializer_list<std::string_view> extensions) {
     if (!SafeRelative(path)) return std::nullopt;
     const size_t slash = path.rfind('/');
-    const std::string folder(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto& files = FilesIn(folder);
+    const auto& files = RecordOf(folder).files;
     std::string file;
     for (auto ext : extensions) {
         file.assign(name);
@@ -120,9 +122,10 @@
 }
 
 namespace {
-std::vector<std::string> ReadListing(std::string_view folder) {
+// The names a folder lists: the items of its manifest or, without a usable one, the sorted stems
+// of `files`, which are the folder's remembered files.
+std::vector<std::string> ReadListing(std::string_view folder, const std::unordered_set<std::string>& files) {
     std::vector<std::string> names;
-    if (!SafeRelative(folder)) return names;
     fs::path dir = fs::path(RootPath()) / std::string(folder);
     if (auto manifest = ReadFile((dir / "manifest.json").string())) {
         // With exceptions turned off, broken text parses to a discarded value, which fails the
@@ -137,28 +140,29 @@
         }
         Log::Warning("[Resources] broken manifest in '" + std::string(folder) + "'; listing by name");
     }
-    std::error_code ec;
     // The set sorts and also merges files that share a stem: red.svg and red.wav give one "red".
     std::set<std::string> sorted;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        auto name = entry.path().filename().string();
-        if (name == "manifest.json") continue;
-        sorted.insert(entry.path().stem().string());
-    }
+    for (auto& file : files)
+        if (file != "manifest.json") sorted.insert(fs::path(file).stem().string());
     names.assign(sorted.begin(), sorted.end());
     return names;
 }
 }  // namespace
 
 const std::vector<std::string>& Resources::ListNames(std::string_view folder) {
-    auto& listings = Listings();
-    if (auto it = listings.find(folder); it != listings.end()) return it->second;
-    // The reference stays valid while other folders are added, until the listings are cleared.
-    return listings.emplace(std::string(folder), ReadListing(folder)).first->second;
-}
-
-void Resources::ClearListings() { Listings().clear(); }
+    // A refused path lists nothing. It is turned away before a record is made, since making one
+    // reads the folder.
+    static const std::vector<std::string> none;
+    if (!SafeRelative(folder)) return none;
+    auto& record = RecordOf(folder);
+    if (!record.names) record.names = ReadListing(folder, record.files);
+    // The reference stays valid while other folders are added, until the records are cleared.
+    return *record.names;
+}
+
+// Drops the remembered files along with the listings. Were the files kept, a file that appeared
+// since could be listed again but not resolved.
+void Resources::ClearListings() { FolderRecords().clear(); }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::initializer_list<std::string_view> extensions) {
     std::vector<std::string> out;
